The whole-item decode test for the archivers' methods uses one kind of data, compressible text, and its input always brings as many bytes as the codec asks for, if it has them. A codec that mishandles a short read, or input that is used up while output is still pending, would go unnoticed.

Please also cover long runs of one byte and data that do not compress, as well as inputs that deliver only a few bytes per read. Empty and damaged items need the small reads too. Keep the existing checks, and let a failure say which combination broke.

The decode test builds its data with `Text(300'000)`, packs it once per method and decodes it through a `TArchiveInput` with 4096 bytes behind the item. It then checks the output, the bounds on writes and progress, and that nothing past the item was read. Those checks are good. What is narrow is the situation they run in: one kind of data and one kind of input.

The input is the first half of the problem. `TArchiveInput::Read` returns the smaller of `count` and what is left, so a codec gets a short read only when the source is running out. The interface promises less: `TAbCodecInput::Read` reads up to `count` bytes, says how many it read, and returns 0 only at the end of the source. A codec that treats any short read as the end, or expects a header to arrive in one call, would break that contract and still pass here.

The data are the second half. Text that compresses moderately keeps input and output advancing together. A run of one byte is different, because a small amount of packed input stands for all of the output. A decoder then probably holds the whole item early and has to keep producing output with nothing more to read. If a codec confuses "no input left" with "stream cut short", this is where it shows. It is also the hardest case for the write and progress bounds, since little or no reading happens between writes.

Noise is the opposite extreme. The methods either store it or make it longer, so the packed item is about as large as the data, or larger. That exercises stored blocks where a format has them, and it rules out any assumption that packed bytes are fewer than decoded ones.

I want to vary the input inside `TArchiveInput` rather than write a second input class. The class already remembers a read past the item, and that check matters just as much when bytes come in pieces. A `largestRead` argument that defaults to `SIZE_MAX` leaves two-argument constructions behaving as they do today, and the only change in `Read` is a third term in the minimum.

A concrete read shows the difference. Take an item of 100 bytes followed by 4096 others, and a codec that asks for 64 bytes. At present `n` is the minimum of 64 and 4196, so 64 bytes arrive. With `largestRead` at 1, `n` is the minimum of 64, 1 and 4196, so one byte arrives and the codec has to come back for the rest. The flag for reading past the item keeps its meaning in both cases, because it depends only on the position.

For the limits I choose no limit, 7 and 1. No limit preserves today's situation. Seven is odd and small, so its pieces fall across header fields and block boundaries instead of lining up with them. One is the extreme: wherever a decoder can pause for input, it probably has to pause there.

Small reads also sharpen the damaged items. In the trailing-bytes case, a large read probably puts the five bytes of "extra" in the same buffer as the end of the stream, so a codec could notice them merely as leftovers. With one byte per read, a read ends exactly where the stream does and nothing is left over. The codec then has to know from the item's size, or from another read, that the item goes on. The cut items gain in a similar way, since a true end must be told apart from a merely short read.

I leave the damaged items on text and do not multiply them by the other data. How a decoder reacts to a missing last byte can depend on the exact stream, above all for LZMA, where the final bytes belong to the range coder. The text streams already carry that expectation, and delivering the same bytes in smaller pieces should not alter the verdict. Claiming the same for streams of runs and noise would be a new assertion that I would have to establish separately.

Noise has a consequence for `LzmaRaw`. Its buffer has 1024 bytes to spare, which is plenty for text, but raw LZMA has no stored form and I expect it to grow random bytes by a percent or so. For 300,000 bytes that is probably a few thousand, so the 301,024-byte buffer would most likely be too small and the `LZMA_OK` expectation would fail in the encoder, before any codec runs. Adding an eighth of the data size gives 338,524 bytes, which is generous. The buffer is cut down to the encoded size afterwards, so the stream itself does not change.

For the noise I use the same linear congruential step that `Text` uses and keep the top byte of each state. The test then gets the same bytes on every platform and needs no further header. The top bits matter, because the low bits of such a generator repeat after a short period, and a compressor would find that pattern.

With three kinds of data and three read limits, each method is decoded nine times where it was decoded once, so a failure has to say which combination it is. A bare `c.label` no longer does that. I build one name from the method, the data or the damage, and the read limit where there is one, and attach it to every expectation in these tests. A failure then reads like "bzip2: noise, reads of 7". Packing stays outside the read loop, since the stream does not depend on how it is delivered.

Empty items go through the same read limits. Even with no data, an item can carry headers and end marks, so it is the smallest case in which a header arrives in pieces. I also check there that nothing past the item is read. The 16 following bytes are already in place, but at present this test never looks at the flag.

All the existing expectations stay: equal output, writes of at most 32 KiB, at most 64 KiB between progress calls, and `EAbZipCorruptData` for damage. The new cases rest on the contract of `Read` and on what the tests already demand of these codecs. When they run, I should confirm that every method passes at one byte per read, especially for the LZMA properties header and the trailing bytes, since those places lean most on the contract. A failure there would point at the codec, and the right answer would be to correct it, not to relax the test.

@@ -1,5 +1,6 @@
 // The archivers' methods through the codec table, on streams their own libraries make here:
-// each decodes its stream whole, in bounded writes with progress between them, never reads a
+// each decodes its stream whole, however well its data compress and however few bytes a read
+// of its input brings, in bounded writes with progress between them, never reads a
 // byte past the item's packed size, and refuses a stream cut short, one followed by other
 // bytes within the item, and one that goes on past the item's size. PPMd, whose library
 // has no encoder here, is covered by the end-to-end test on 7-Zip's archives.
@@ -26,15 +27,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // The item's packed bytes, then bytes of what follows the item in an archive; a read past
-// the item is remembered.
+// the item is remembered. One read brings at most largestRead bytes, as a source that gets
+// its own bytes in pieces may do.
 class TArchiveInput final : public TAbCodecInput {
  public:
-  TArchiveInput(Bytes item, size_t followingBytes)
-      : PackedSize(item.size()), Data(std::move(item)) {
+  TArchiveInput(Bytes item, size_t followingBytes, size_t largestRead = SIZE_MAX)
+      : PackedSize(item.size()), LargestRead(largestRead), Data(std::move(item)) {
     Data.resize(Data.size() + followingBytes, 0x5A);
   }
   int32_t Read(uint8_t* buffer, int32_t count) override {
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), Data.size() - Position);
+    const size_t n = std::min({static_cast<size_t>(count), LargestRead, Data.size() - Position});
     std::copy_n(Data.begin() + static_cast<std::ptrdiff_t>(Position), n, buffer);
     Position += n;
     ReadPastItem = ReadPastItem || Position > PackedSize;
@@ -46,6 +48,7 @@
   bool ReadPastItem = false;
 
  private:
+  const size_t LargestRead;
   Bytes Data;
   size_t Position = 0;
 };
@@ -87,7 +90,8 @@
   options.dict_size = 1 << 20;
   options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  Bytes out(data.size() + 1024);
+  // Raw LZMA cannot store bytes as they are: data that do not compress grow a little.
+  Bytes out(data.size() + data.size() / 8 + 1024);
   size_t size = 0;
   EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &size,
                                    out.size()),
@@ -135,6 +139,38 @@
     {"Zstandard, early number", 20, 0, Zstd},
 };
 
+// Bytes that do not compress: the methods store them or make them longer.
+Bytes Noise(size_t size) {
+  Bytes noise(size);
+  uint32_t state = 1;
+  for (auto& byte : noise) {
+    state = state * 1103515245 + 12345;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return noise;
+}
+
+struct DataCase {
+  const char* label;
+  Bytes data;
+};
+
+// Beside ordinary text the two extremes: a run, where a few packed bytes give all the output,
+// and noise, where the packed bytes are about as many as the data or more.
+std::vector<DataCase> DataCases(size_t size) {
+  return {{"text", Text(size)}, {"a run of one byte", Bytes(size, 'r')}, {"noise", Noise(size)}};
+}
+
+// The most bytes one read brings: all that are asked for; a few, which fall across the fields
+// of headers; and one, so that a read ends at every place of the stream.
+const size_t kLargestReads[] = {SIZE_MAX, 7, 1};
+
+// What a failure is about: the method, the data or the damage, and the size of the reads.
+std::string Named(const MethodCase& c, const std::string& what, size_t largestRead) {
+  return std::string(c.label) + ": " + what +
+         (largestRead == SIZE_MAX ? "" : ", reads of " + std::to_string(largestRead));
+}
+
 void Decode(const MethodCase& c, const Bytes& packed, int64_t expectedSize, TArchiveInput& input,
             TAbCodecOutput& output) {
   AbRegisterMethods();
@@ -149,27 +185,36 @@
 }
 
 TEST(AbMethods, DecodeWholeInBoundedWritesWithProgressAndReadNothingPastTheItem) {
-  const Bytes data = Text(300'000);
-  for (const auto& c : kCases) {
-    const Bytes packed = c.pack(data);
-    TArchiveInput input(packed, 4096);
-    TKeptOutput output;
-    EXPECT_NO_THROW(Decode(c, packed, static_cast<int64_t>(data.size()), input, output)) << c.label;
-    EXPECT_TRUE(output.Kept == data) << c.label;
-    EXPECT_FALSE(input.ReadPastItem) << c.label;
-    // What a test's sink takes in one write; progress at least every 64 KiB.
-    EXPECT_LE(output.LargestWrite, 32 * 1024) << c.label;
-    EXPECT_LE(output.MostBetweenProgress, 64 * 1024) << c.label;
+  for (const auto& [kind, data] : DataCases(300'000)) {
+    const auto size = static_cast<int64_t>(data.size());
+    for (const auto& c : kCases) {
+      const Bytes packed = c.pack(data);
+      for (const size_t largestRead : kLargestReads) {
+        const std::string name = Named(c, kind, largestRead);
+        TArchiveInput input(packed, 4096, largestRead);
+        TKeptOutput output;
+        EXPECT_NO_THROW(Decode(c, packed, size, input, output)) << name;
+        EXPECT_TRUE(output.Kept == data) << name;
+        EXPECT_FALSE(input.ReadPastItem) << name;
+        // What a test's sink takes in one write; progress at least every 64 KiB.
+        EXPECT_LE(output.LargestWrite, 32 * 1024) << name;
+        EXPECT_LE(output.MostBetweenProgress, 64 * 1024) << name;
+      }
+    }
   }
 }
 
 TEST(AbMethods, EmptyItemsDecode) {
   for (const auto& c : kCases) {
     const Bytes packed = c.pack({});
-    TArchiveInput input(packed, 16);
-    TKeptOutput output;
-    EXPECT_NO_THROW(Decode(c, packed, 0, input, output)) << c.label;
-    EXPECT_TRUE(output.Kept.empty()) << c.label;
+    for (const size_t largestRead : kLargestReads) {
+      const std::string name = Named(c, "no data", largestRead);
+      TArchiveInput input(packed, 16, largestRead);
+      TKeptOutput output;
+      EXPECT_NO_THROW(Decode(c, packed, 0, input, output)) << name;
+      EXPECT_TRUE(output.Kept.empty()) << name;
+      EXPECT_FALSE(input.ReadPastItem) << name;
+    }
   }
 }
 
@@ -178,11 +223,13 @@
   for (const auto& c : kCases) {
     const Bytes packed = c.pack(data);
     const auto corrupt = [&](const std::string& what, const Bytes& item, int64_t expectedSize) {
-      TArchiveInput input(item, 4096);
-      TKeptOutput output;
-      EXPECT_THROW(Decode(c, item, expectedSize, input, output), EAbZipCorruptData)
-          << c.label << ": " << what;
-      EXPECT_FALSE(input.ReadPastItem) << c.label << ": " << what;
+      for (const size_t largestRead : kLargestReads) {
+        const std::string name = Named(c, what, largestRead);
+        TArchiveInput input(item, 4096, largestRead);
+        TKeptOutput output;
+        EXPECT_THROW(Decode(c, item, expectedSize, input, output), EAbZipCorruptData) << name;
+        EXPECT_FALSE(input.ReadPastItem) << name;
+      }
     };
     // Cut anywhere: in the header, in the data, before the last byte.
     for (const size_t cut : {size_t{0}, size_t{3}, packed.size() / 2, packed.size() - 1}) {
